Shuffling labels within groups reads through every row's group name again for each distinct group, and the leave-one-group-out split looks up and collects all the row names afresh for each fold. With many sessions, the string work therefore grows with the number of groups times the number of rows, although the names do not change in between. Please have both operations work out once which rows belong to which group and reuse that. Folds, group lists, row order, exceptions and seeded shuffles must stay exactly as they are, including the shuffle without groups.

The core of the problem is in shuffle_within_groups. It takes the distinct names and, for each name, runs over all labels and compares groups[i] with that name to collect positions. With G distinct groups and N rows, that is G times N string comparisons, and each row matches in only one of the G passes. The shuffling itself touches each label a fixed number of times, so for many groups the search for positions probably dominates the work.

leave_one_group_out has a related weakness. It calls hold_out_groups once per distinct name, and each call starts from the raw strings. For every row it does a lookup in the test set and then inserts the row's name into train_names or test_names, which is another search by string. Each fold needs its own row lists, so work proportional to N per fold is unavoidable. Repeating the string searches per row in each fold is avoidable.

Both functions need the same information: which rows belong to which group, with the groups in ascending name order. I therefore build that once, as a std::map from name to a vector of row indices. The map uses the same default string ordering as the std::set in distinct_groups, so iterating over it visits the groups in the same order as today. Rows are appended in increasing order, so each group's list is ascending without sorting.

A smaller remedy would be to index the rows in shuffle_within_groups only and leave the fold code alone. That would fix the worst case, but the fold code would keep deriving the same grouping from strings for each fold. Another option is to give every row an integer group number and pass those numbers around. That works too, but the shuffle would still have to turn the numbers into lists of positions, whereas the map already holds those lists. I prefer one structure that serves both uses.

The fold builder needs care with row order. GroupFold promises ascending train_rows and test_rows, and concatenating the lists of several groups would break that as soon as groups interleave. Sorting afterwards would repair it, but a cheaper way is to mark the held-out rows in a std::vector of bool and then walk the rows from first to last, appending each one to the side its mark selects. The decision on a name is made once per group, so a group cannot end up on both sides. The group lists are filled while iterating over the map, so they are sorted and distinct.

hold_out_groups keeps its signature and its set of held-out names, and delegates the rest. A held-out name that no row carries still has no effect, because only names found in the rows are looked up in that set. If nothing matches, the test lists are empty and every row trains, as now. For a single call the gain is modest, but sharing the code means that there is only one place where rows are assigned. The offline evaluation calls both hold_out_groups and leave_one_group_out, so the two must keep agreeing on what a fold looks like.

Take the groups b, a, b, a with labels 1, 0, 0, 1. Today the shuffle makes four comparisons for a, which give positions 1 and 3, and four more for b, which give positions 0 and 2. With the index, four map lookups produce the same two lists, and the loop visits a before b. Holding out a gives test_rows 1, 3 and train_rows 0, 2 under both versions, with a as the only test group and b as the only training group.

The random stream is the part that could change without anyone noticing. Each group calls rng.permutation once with its row count, in ascending name order. The new loop makes the same calls with the same counts in the same order, so a given seed yields the same labels and leaves the generator in the same state. Channel training and the exploratory analyses both pass in their own generator, so any reordering here would probably alter their results.

Without groups the map comes back empty, so the loop would do nothing unless that case is handled. I add a single entry under an empty key and put all rows into it. Labels 1, 0, 0 then form one list with rows 0, 1, 2 and one call to permutation(3); if the order is 2, 0, 1, the result is 0, 1, 0 as before. With no labels at all, the entry still exists with an empty list, so permutation(0) is called once, as it is today. The check that groups and labels have equal length still runs first, so it protects every index used afterwards.

Tests should use interleaved groups, since contiguous blocks would hide an ordering mistake. One test should compare each fold of leave_one_group_out with hold_out_groups for the same name, and check that the row lists are ascending. Another should shuffle with one generator, call permutation on a second generator with the same seed for each group size in name order, and check that both labels and the next raw draw agree. The case without groups deserves the same check with a single permutation over all rows.

@@ -1,7 +1,7 @@
 /*
  * Divides rows into train and test parts by group name, and permutes labels inside groups. Both
  * split builders pick names from the sorted distinct list and leave the row assignment to
- * hold_out_groups, which tests each row's name once, so a group cannot land on both sides. Because
+ * split_rows, which decides once per group name, so a group cannot land on both sides. Because
  * names are sorted, random draws refer to the same groups however the rows are ordered.
  */
 #include "ml/group_splits.hpp"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace tavrin::ml {
@@ -19,30 +20,48 @@
     return {unique.begin(), unique.end()};
 }
 
+namespace {
+
+// The ascending rows of each group, in ascending order of group name.
+using RowsByGroup = std::map<std::string, std::vector<Eigen::Index>>;
+
+RowsByGroup rows_by_group(const std::vector<std::string>& groups) {
+    RowsByGroup by_group;
+    for (std::size_t i = 0; i < groups.size(); ++i) by_group[groups[i]].push_back(static_cast<Eigen::Index>(i));
+    return by_group;
+}
+
+// The fold that tests on the groups named in `held_out`; `row_count` is the total over all groups.
+GroupFold split_rows(const RowsByGroup& by_group, std::size_t row_count, const std::set<std::string>& held_out) {
+    GroupFold fold;
+    std::vector<bool> in_test(row_count, false);
+    for (const auto& [name, rows] : by_group) {
+        const bool is_held_out = held_out.count(name) > 0;
+        (is_held_out ? fold.test_groups : fold.train_groups).push_back(name);
+        if (is_held_out) {
+            for (const auto row : rows) in_test[static_cast<std::size_t>(row)] = true;
+        }
+    }
+    // Filled row by row, so both lists come out ascending however the groups interleave.
+    for (std::size_t i = 0; i < row_count; ++i) {
+        (in_test[i] ? fold.test_rows : fold.train_rows).push_back(static_cast<Eigen::Index>(i));
+    }
+    return fold;
+}
+
+}  // namespace
+
 GroupFold hold_out_groups(const std::vector<std::string>& groups, const std::vector<std::string>& held_out) {
     // A held-out name that no row carries has no effect: the group lists of the fold are collected
     // from the rows, not from this set.
     const std::set<std::string> test(held_out.begin(), held_out.end());
-    GroupFold fold;
-    std::set<std::string> train_names, test_names;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const auto row = static_cast<Eigen::Index>(i);
-        if (test.count(groups[i])) {
-            fold.test_rows.push_back(row);
-            test_names.insert(groups[i]);
-        } else {
-            fold.train_rows.push_back(row);
-            train_names.insert(groups[i]);
-        }
-    }
-    fold.train_groups.assign(train_names.begin(), train_names.end());
-    fold.test_groups.assign(test_names.begin(), test_names.end());
-    return fold;
+    return split_rows(rows_by_group(groups), groups.size(), test);
 }
 
 std::vector<GroupFold> leave_one_group_out(const std::vector<std::string>& groups) {
     std::vector<GroupFold> folds;
-    for (const auto& group : distinct_groups(groups)) folds.push_back(hold_out_groups(groups, {group}));
+    const auto by_group = rows_by_group(groups);
+    for (const auto& [name, rows] : by_group) folds.push_back(split_rows(by_group, groups.size(), {name}));
     return folds;
 }
 
@@ -66,14 +85,13 @@
     if (!groups.empty() && groups.size() != static_cast<std::size_t>(labels.size())) {
         throw InvalidArgument("Groups must have one entry per label.");
     }
-    // Without groups, one placeholder name makes the loop run once, and the groups.empty() test
-    // below admits every row.
-    const auto names = groups.empty() ? std::vector<std::string>{""} : distinct_groups(groups);
-    for (const auto& name : names) {
-        std::vector<Eigen::Index> positions;
-        for (Eigen::Index i = 0; i < labels.size(); ++i) {
-            if (groups.empty() || groups[static_cast<std::size_t>(i)] == name) positions.push_back(i);
-        }
+    auto by_group = rows_by_group(groups);
+    // Without groups, one unnamed entry takes every row, so that the loop below runs once.
+    if (groups.empty()) {
+        auto& all_rows = by_group[std::string()];
+        for (Eigen::Index i = 0; i < labels.size(); ++i) all_rows.push_back(i);
+    }
+    for (const auto& [name, positions] : by_group) {
         const auto order = rng.permutation(positions.size());
         // The copy is needed because labels are overwritten in place. Labels 1, 0, 0 with order 2,
         // 0, 1 become 0, 1, 0.
